The chart file tests check that too many luminaries, planets or stars are refused, but the forged counts are not backed by records for the extra bodies. Such a file is also wrong because its contents do not match its counts, so a reader that ignored the limits could still pass. Nor does any test show that a chart with no bodies, or one with every count at its limit, can be read back. We want the count limits tested from both sides: the smallest and largest charts come back unchanged, and one body too many is refused for that reason alone.

The forgeries for excessive counts are made by changing two integers in a copy of `golden`, which is the serialised `NightChart()`. The "59 stars" case writes 59 at byte 8 and 65 at byte 12, so the total agrees with 2 + 4 + 59. The records themselves stay as they were, though, and only five stars are recorded. A reader with no upper limit on the star count would read those five records, run out of bytes and still return `kSppNotAChart`.

The other two cases have a similar weakness. With "three luminaries" the count at byte 0 says 3, but after the Moon comes the record of Venus, which has fewer doubles than a luminary. A reader without the limit would take part of the planet data as the third luminary, lose its alignment, and probably refuse the result for some unrelated reason. "five planets" runs into the star records in the same way. The comment above the table says that only the named fault can cause the refusal, and for these three cases that does not hold.

The remedy is to supply the extra bodies. If I insert a copy of the Sun's record just before Venus and set the counts to 3 and 12, every byte belongs to a well-formed record and the total is still the sum. Under the present line, a reader that tolerated three luminaries would fail later on misaligned data. Under the new one, it would read the whole chart and return `kStatusOk`, so the test would fail and point at the missing limit. A copy of the Venus record inserted at the same offset does the same for the planet count.

Stars need more material, because 59 complete records are wanted and the night chart has five. I prefer a chart that is already at the limit, with one more star record appended, over repeating Alpheratz 54 times in a copy of `golden`. `FullChart` starts from `NightChart()`, which already has two luminaries and four planets, and replaces its stars with numbers 1 to 58. Each has the name "Kaus Australis", whose 14 characters are the longest the star's name field takes. This gives the last record a fixed size of 44 bytes, so it can be cut from the end of the file. The appended copy repeats star number 58, but the documented rules of `ReadSpp` say nothing against repeated numbers.

The full chart also gives the accepting side of the limit. A reader that stopped at 57 stars, or used a strict comparison where an inclusive one is meant, would satisfy all the refusals. Reading `FullChart` back with a total of 64 rules that out. The empty chart is the other extreme. At present `empty` is only serialised and then used with a trailing star, and that refusal would also occur if the reader rejected empty charts altogether. Reading an empty chart successfully makes the trailing star case meaningful.

In the new test I read into a state that already holds the night chart, with a total of 11. The counts then have to come from the bytes: the empty chart must leave a total of 0 and the full chart 64. Serialising the result again and comparing the bytes covers the fields. I also check the last star directly, with its name, its number 58 and its zenith distance of 87.0, because a mistake at the end of the array would be easiest to recognise there.

The cut-out records depend on offset arithmetic, and a wrong offset would weaken the cases without any sign. The existing code guards `starsAt` by asserting that the name found there is Alpheratz, so I assert in the same way that the Venus record and the last star record begin with their length byte and name.

I keep the three original forgeries, since a count without its records is a plausible kind of damage and should still be refused. The comment above the table has to change, because the claim about a single cause belongs to the new cases that carry whole records. The checks should hold for the reader as it stands, since its documented ranges are 0..2, 0..4 and 0..58.

@@ -90,6 +90,18 @@
   return chart;
 }
 
+// Every count at its limit: the luminaries and planets of the night chart with stars 1 to 58, each
+// with a name of 14 characters, so that all star records have the same size.
+SkyChartState FullChart() {
+  SkyChartState chart = NightChart();
+  chart.starCount = 0;
+  for (int number = 1; number <= kSkyChartMaxStars; ++number) {
+    AddStar(chart, "Kaus Australis", static_cast<uint16_t>(number), 1.5 * number, kStarNotSelected);
+  }
+  Total(chart);
+  return chart;
+}
+
 // Serialises in memory; a refused chart records a failed EXPECT and returns whatever WriteSpp
 // left.
 std::string Bytes(const SkyChartState& chart) {
@@ -132,6 +144,23 @@
   EXPECT_EQ(night.substr(0, 16), std::string("\2\0\0\0\4\0\0\0\5\0\0\0\13\0\0\0", 16));
   // A name is one length byte and its characters, so the Sun's record begins with 3 and "Sun".
   EXPECT_EQ(night.substr(kFirstRecordAt, 4), "\3Sun");
+}
+
+TEST(SppFile, EmptyAndFullChartsComeBack) {
+  for (const SkyChartState& chart : {BaseChart(2460390.5), FullChart()}) {
+    const std::string bytes = Bytes(chart);
+    // The state read into holds another chart, whose counts must not survive.
+    SkyChartState read = NightChart();
+    ASSERT_EQ(ReadSpp(bytes, read), kStatusOk) << chart.totalCount;
+    EXPECT_EQ(read.totalCount, chart.totalCount);
+    EXPECT_EQ(Bytes(read), bytes) << chart.totalCount;
+  }
+  SkyChartState full;
+  ASSERT_EQ(ReadSpp(Bytes(FullChart()), full), kStatusOk);
+  const SkyChartStar& last = full.stars[kSkyChartMaxStars - 1];
+  EXPECT_STREQ(last.name, "Kaus Australis");
+  EXPECT_EQ(last.starNumber, 58);
+  EXPECT_EQ(last.zenithDistance, 87.0);
 }
 
 TEST(SppFile, ShortenedAndForgedFilesAreRefused) {
@@ -150,6 +179,14 @@
   // that is 1 + 9 + 4 + 24 + 1 = 39 bytes.
   const size_t firstStarMark = firstStarNumber + 4 + 3 * 8;
   ASSERT_EQ(golden.substr(starsAt, 10), "\11Alpheratz");
+  // Whole records for the bodies beyond a limit; Venus follows the Sun and Moon records.
+  const size_t venusAt = kFirstRecordAt + sunSize + (1 + 4 + 7 * 8);
+  const std::string sun = golden.substr(sunName, sunSize);
+  const std::string venus = golden.substr(venusAt, 1 + 5 + 3 * 8);
+  const std::string full = Bytes(FullChart());
+  const std::string lastStar = full.substr(full.size() - (1 + 14 + 4 + 3 * 8 + 1));
+  ASSERT_EQ(venus.substr(0, 6), "\5Venus");
+  ASSERT_EQ(lastStar.substr(0, 15), "\16Kaus Australis");
 
   struct Forgery {
     const char* what;
@@ -161,13 +198,20 @@
     change(bytes);
     return bytes;
   };
-  // Forged counts come with a matching total (for example 2 + 4 + 59 = 65) so that only the named
-  // fault can cause the refusal. The name cases break the length byte or its escape, and the last
-  // two add bytes after a complete chart.
+  // Forged counts come with a matching total (for example 2 + 4 + 59 = 65). Those over a limit come
+  // twice: without records for the extra bodies, then with them, so that only the count can cause
+  // the refusal. The name cases break the length byte or its escape, and the last two add bytes
+  // after a complete chart.
   const Forgery forgeries[] = {
       {"three luminaries", edit([](std::string& b) { PutInt(b, 0, 3); PutInt(b, 12, 12); })},
       {"five planets", edit([](std::string& b) { PutInt(b, 4, 5); PutInt(b, 12, 12); })},
       {"59 stars", edit([](std::string& b) { PutInt(b, 8, 59); PutInt(b, 12, 65); })},
+      {"three luminaries with their records",
+       edit([&](std::string& b) { b.insert(venusAt, sun); PutInt(b, 0, 3); PutInt(b, 12, 12); })},
+      {"five planets with their records",
+       edit([&](std::string& b) { b.insert(venusAt, venus); PutInt(b, 4, 5); PutInt(b, 12, 12); })},
+      {"59 stars with their records",
+       edit([&](std::string& b) { b = full + lastStar; PutInt(b, 8, 59); PutInt(b, 12, 65); })},
       {"negative count", edit([](std::string& b) { PutInt(b, 8, -1); PutInt(b, 12, 5); })},
       {"total not the sum", edit([](std::string& b) { PutInt(b, 12, 10); })},
       {"reserved word", edit([](std::string& b) { PutInt(b, 16, 1); })},
